The clipboard tests do not stop or judge reliably when something goes wrong. If a lens window fails to become active, the Ctrl+C test records the failure but still presses the keys, and so adds misleading failures. The check that later drawing leaves the copy alone never looks at the clipboard again. The PNG test ignores whether its buffer could be opened for reading. A failed precondition should end the test at once and leave no lens windows behind for later tests. The copy should be compared with the picture that was copied, and an unreadable PNG should say why.

The first weakness is in the `activate` lambda. It wraps `QTest::qWaitForWindowActive(w)` in `ASSERT_TRUE`, which looks like a hard stop. But a fatal gtest assertion is only a `return` from the function it stands in, and here that function is the lambda. The test body calls `activate(Form1)` as a plain statement, so after a failed wait it goes straight on to `QTest::keyClick`.

Suppose `Form2` never becomes active. Today the failure is recorded, the lambda returns, and Ctrl+C is still sent to `Form2->ScrollBar1`. Copying is a window shortcut, so it probably does not fire, and `copied` would then still hold the picture taken from `Form1`. The comparison with `Form2->Image1->picture()` fails as well, and the report suggests a wrong copy when the real cause is the missing activation. With the lambda returning the result of the wait and the body writing `ASSERT_TRUE(activate(Form2))`, the test ends at that line with the one failure that matters.

I considered keeping the assertion in the lambda and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but it reports the same problem twice, and the next person who calls the lambda can easily forget the wrapper. Returning a `bool` is simpler, and it puts the assertion in the function it is meant to leave.

Stopping early has a consequence I must handle. The two windows are deleted, and `Form1` and `Form2` reset to null, only in the last lines of the test. An early return would skip those lines and leave live windows behind global pointers, where later tests in the same process could run into them. So the cleanup moves into a `qScopeGuard` created right after both windows exist. It keeps the same order, `Form2` first and then `Form1`, and runs however the test ends. A fixture with a `TearDown` would do the same, but gtest requires one fixture class per test suite, so the PNG test would have to change over as well for no benefit.

The second weakness is the check under the comment that the copy is the user's. After `Form2->ScrollBar2->setValue(100)` it only expects `copied` to differ from the new picture. That catches a copy which shares the frame's memory and follows it exactly. However, it is an inequality, so any other change to the copy passes too. It also looks only at the local `copied`, never at what the clipboard holds after the redraw.

As an example, imagine that the redraw emptied the clipboard. `copied` was fetched earlier and still holds the old picture, the new picture differs from it, and the present `EXPECT_NE` passes. In the new lines, `shown` keeps the picture as it was before the scroll bar moved, and the clipboard is read again into `held`. A null `held` is not equal to `shown`, so the test fails as it should. When all is well, `copied` and `held` both equal `shown`, and the existing inequality remains in place.

`shown` is only useful if it is independent of the frame. `Image::picture()` is documented as returning a copy, so later drawing should not reach it. I also expect `shown` to differ from the picture after the move. If the scroll bar stopped changing anything, the equalities would hold trivially, and this check says so directly. The conversions to `QImage::Format_RGB32` stay, because the existing comparisons already rely on them.

The third weakness is the PNG round trip. `save` is given a `QBuffer` that nobody has opened, so Qt opens it for writing itself and leaves it open. The next line then calls `buffer.open(QIODevice::ReadOnly)` on a device that is already open and drops the result. This probably works because opening again resets the position, but the test should not depend on that. If the second open were refused, the reader would find nothing to read, `pasted` would be null, and the only symptom would be a wrong size. I open the buffer for writing explicitly, close it after the save, and assert both opens. I also keep the `QImageReader` in a variable, so that a null image is reported with its `errorString()` before the size is compared.

The measurements in the PNG test do not change: at scale 1 the pasted image must still be 977 by 585 pixels, and at scale 2 it must be 1954 by 1170. What needs checking afterwards is that both tests still pass on a normal run. It is also worth forcing the lambda to return false once, to see that the test ends there and both global pointers are null again.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 TEST(Clipboard, CtrlCCopiesThePictureOfEitherWindow) {
     Form1 = new TForm1;
     Form2 = new TForm2;
+    // Also when an assertion below ends the test early: later tests start without the windows.
+    const auto deleteForms = qScopeGuard([] {
+        delete Form2;
+        delete Form1;
+        Form2 = nullptr;
+        Form1 = nullptr;
+    });
     Form1->FormActivate();
     Form1->CheckBox2->setChecked(true);
     Form2->FormActivate();
@@ -22,28 +30,29 @@
     auto activate = [](QWidget* w) {
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        return QTest::qWaitForWindowActive(w);
     };
-    activate(Form1);
+    ASSERT_TRUE(activate(Form1));
     QTest::keyClick(Form1->CheckBox1, Qt::Key_C, Qt::ControlModifier);
     QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(977, 585));
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), Form1->Image1->picture());
 
     Form1->hide();
-    activate(Form2);
+    ASSERT_TRUE(activate(Form2));
     QTest::keyClick(Form2->ScrollBar1, Qt::Key_C, Qt::ControlModifier);
     copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), Form2->Image1->picture());
     EXPECT_NE(Form1->Image1->picture(), Form2->Image1->picture());
-    // The copy is the user's: later drawing does not change it.
+    // The copy is the user's: later drawing changes neither the image already taken from the
+    // clipboard nor what the clipboard still holds.
+    const QImage shown = Form2->Image1->picture();
     Form2->ScrollBar2->setValue(100);
+    EXPECT_NE(shown, Form2->Image1->picture());
     EXPECT_NE(copied.convertToFormat(QImage::Format_RGB32), Form2->Image1->picture());
-
-    delete Form2;
-    delete Form1;
-    Form2 = nullptr;
-    Form1 = nullptr;
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), shown);
+    const QImage held = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(held.convertToFormat(QImage::Format_RGB32), shown);
 }
 
 // At a device pixel ratio above 1 the picture has more pixels than the window's size; its
@@ -67,9 +76,13 @@
         // Offered to other programs as PNG, the way Qt's X11 clipboard encodes an image.
         QByteArray png;
         QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QGuiApplication::clipboard()->image().save(&buffer, "PNG"));
-        buffer.open(QIODevice::ReadOnly);
-        const QImage pasted = QImageReader(&buffer, "png").read();
+        buffer.close();
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "png");
+        const QImage pasted = reader.read();
+        ASSERT_FALSE(pasted.isNull()) << reader.errorString().toStdString();
         ASSERT_EQ(pasted.size(), QSize(977, 585) * scale);
         const double inchesWide = pasted.width() / (pasted.dotsPerMeterX() * 0.0254);
         const double inchesHigh = pasted.height() / (pasted.dotsPerMeterY() * 0.0254);
